A project folder is accepted today only as a bare path. Copied text often has another form: a shell quotes a path with a space in it, and file managers and browsers hand over a file URL such as `file:///src/My%20App`. Both are refused as relative, so the user must clean up the text by hand. Please accept a path in matching single or double quotes, and a file URL that names a folder on this machine. Both should lead to the same canonical path as the plain text, with the same refusals. Text accepted today must keep its result.

canonicalLocalProjectPath is the one place where folder text becomes a canonical path. It trims the text, then refuses an empty text, a text that starts with "cloud://" and the workspace mount. After that it expands a leading tilde and requires the result to start with a slash. Only then does it standardize the components and compare the path with broadProtectedWorkspaceRoots.

The slash requirement is what turns copied text away. The input '/src/My App', single quotes included, passes the first three checks, because it is neither empty nor a cloud path nor the mount. expandTilde leaves it alone, since it starts with a quote and not a tilde. The next check then finds no slash in front and returns std::nullopt. The input file:///src/My%20App takes the same route and fails at the same check, because its first character is the letter f.

Neither refusal rests on a real objection to the folder. The text names an absolute path on this machine, and only the wrapping around that path is unknown to the function. The refusal is correct for src/app, whose meaning would depend on the app's current folder. It is not useful for a quoted path or a file URL, which are as absolute as the plain form.

I want to remove the wrapping before any check runs, so that everything after it works on a plain path. A helper called namedPath trims the text, removes one pair of quotes, trims again, and reads a file URL as the path it names. canonicalLocalProjectPath then applies the checks it has today to that result. The alternative is to unwrap in the views that accept typed or dropped text. That would leave other users of this function with a different idea of which texts are equal, and the function exists to prevent exactly that.

The order matters for the refusals. If the cloud and mount checks still looked at the trimmed text, a quoted "/workspace/x" would pass isWorkspaceMount, because its first character is a quote, and would come out as a local folder. With the checks on the unwrapped path, the quoted form and file:///workspace/x are both refused like /workspace/x itself. The protected roots need no special care, because they are compared after standardized: file:/// gives "/", which is in the list.

Existing results stay as they are, and this can be argued from the first character. Whatever is accepted today starts, after trimming, with a slash or with a tilde that expands. Such a text has no quote in front and does not begin with file:, so namedPath returns exactly the trimmed text that the function uses now. The new behaviour is confined to texts that the slash check refuses today.

For quotes I require the same character at both ends and a length of at least two, so that a lone quote does not count as a pair. A text with only an opening quote keeps it and is then refused as relative. Single quotes need one more rule, because a shell can write an apostrophe inside them only by closing the quotes, escaping the apostrophe and opening them again. The helper therefore splits at that four-character sequence and joins the pieces with a plain apostrophe, so '/src/it'\''s' becomes /src/it's.

A quote that remains in any piece means that the text is not one quoted path. The input '/a' '/b' starts and ends with a single quote, and simply cutting off both ends would give a path with two quotes and a space in its middle. Returning the original text in that case lets the existing slash check refuse it. Double-quoted text is taken literally, so a backslash inside it stays a backslash. I also leave backslashes in bare text alone: /src/My\ App is accepted today with the backslash as part of the name, and reading it as a shell escape would change a present result.

For the URL I use QUrl instead of cutting off a prefix, since Qt already knows the rules for authority, query and fragment. An empty authority and localhost both mean this machine. Any other authority is refused, because file://server/src names a folder elsewhere, and dropping server would silently point at a local /src. QUrl::toLocalFile is the obvious shortcut, but it folds a host into the returned path as a leading double slash, which standardized would then collapse into an ordinary local path.

A query or a fragment is refused as well. In a well-formed URL, a question mark or a number sign that belongs to a folder name is escaped, so a bare one starts another part of the URL. Ignoring that part would turn file:///src/C#app into /src/C, which is a different folder from the one the user probably means. Refusing the text is the safer answer, because a wrong folder is worse than none.

Decoding needs its own check. Percent escapes stand for bytes, and those bytes need not be valid UTF-8. QString::fromUtf8 puts replacement characters in place of invalid ones, which would name a folder that nobody asked for. I therefore encode the decoded text again and refuse the URL when the bytes differ. A decoded null character is refused because no path can contain one. White space at the end of the decoded path is refused too: the canonical path would lose it the next time it is trimmed, and the same folder would then have two keys.

With the new code, file:///src/My%20App has an empty authority and no query or fragment, and its path decodes to /src/My App. The quoted text '/src/My App' loses its quotes and gives the same string. Both pass the checks and leave standardized as /src/My App, which is also the result for the plain text. In canonicalLocalProjectPaths, the three forms therefore collapse to one entry, because result.contains compares canonical paths, and only that entry counts towards the limit.

sessionFolder and canonicalSessionsCache go through the same function, so they gain the new forms too. A session whose own directory is a file URL is now placed under that folder, where before its directory was refused and the list's key had to serve. I consider that right, since the folder is the same one. sameFolder needs nothing new, because it is meant for paths that are already canonical.

Tests should pin the equality of the plain, quoted and URL forms, including localhost, an upper-case scheme and the apostrophe sequence. They should also pin the refusals: an unbalanced quote, two quoted paths in one text, another host, a fragment, an escape such as %FF that is not UTF-8, a quoted cloud path, file:///workspace and file:///. A quoted "~/src" should expand like the bare one, because the quotes are gone before expandTilde runs. One last case should keep a bare path that contains a backslash exactly as it is today.

@@ -1,15 +1,17 @@
 /*
  * Turns project-folder text into one canonical absolute path and regroups sessions by it.
- * canonicalLocalProjectPath trims the text, refuses cloud and mount paths, and expands a leading
- * tilde. It then refuses relative results, standardizes the components and refuses the protected
- * roots. sessionFolder, canonicalLocalProjectPaths and canonicalSessionsCache all go through it,
- * so their keys compare by plain text. sameFolder adds a disk check for texts that differ.
+ * canonicalLocalProjectPath trims the text, takes it out of its quotes and reads a file URL as the
+ * path it names. It refuses cloud and mount paths, and expands a leading tilde. It then refuses
+ * relative results, standardizes the components and refuses the protected roots. sessionFolder,
+ * canonicalLocalProjectPaths and canonicalSessionsCache all go through it, so their keys compare
+ * by plain text. sameFolder adds a disk check for texts that differ.
  */
 #include "ProjectPath.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -29,6 +31,30 @@
 {
     // Avoids a doubled slash when the folder ends in one: "/" gives "/Desktop", not "//Desktop".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The text inside the one pair of quotes around all of it; any other text stays as it is. A text
+// that keeps its leading quote is then refused as relative by the caller.
+QString unquoted(const QString& text)
+{
+    // A lone quote is both the first and the last character, but it is no pair.
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool isSingle = quote == QLatin1Char('\'');
+    if ((!isSingle && quote != QLatin1Char('"')) || text.back() != quote)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // Inside single quotes a shell can write an apostrophe only as '\'' (close, escape, reopen),
+    // so '/src/it'\''s' has the pieces "/src/it" and "s". Double-quoted text is one piece, and
+    // its backslashes are taken literally.
+    const QStringList pieces = isSingle ? inner.split(QStringLiteral("'\\''")) : QStringList{inner};
+    for (const QString& piece : pieces) {
+        // A quote left over means several quoted texts, such as '/a' '/b', which are no one path.
+        if (piece.contains(quote))
+            return text;
+    }
+    return pieces.join(QLatin1Char('\''));
 }
 
 // The home folder of the named user, when such a user exists.
@@ -50,6 +76,43 @@
     return std::nullopt;
 }
 
+// Whether the text is written as a file URL. Letter case does not count in a scheme, so
+// "FILE:///src" is one too.
+bool isFileUrl(const QString& text)
+{
+    return text.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive);
+}
+
+// The absolute path that a file URL names on this machine, its percent escapes decoded. None when
+// the URL names another machine, has a query or a fragment, or decodes to no usable path.
+std::optional<QString> pathOfFileUrl(const QString& text)
+{
+    // Tolerant parsing also takes a typed "file:///src/My App", whose space is not escaped.
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        return std::nullopt;
+    // "file:///src" and "file:/src" have no authority, and "file://localhost/src" names this
+    // machine. "file://server/src" is a folder elsewhere, not the local "/src".
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A '?' or '#' of a folder name is escaped in a URL. Ignoring what follows a bare one would
+    // name another folder: "file:///src/C#app" would give "/src/C".
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString path = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters, so the text no longer gives the
+    // same bytes back.
+    if (path.toUtf8() != bytes)
+        return std::nullopt;
+    // No path holds a null character. White space at the end would be trimmed when the canonical
+    // path is read again, giving the folder a second key.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('\0')) || path != path.trimmed())
+        return std::nullopt;
+    return path;
+}
+
 // "~" and "~/rest" name the home folder, "~user" and "~user/rest" that user's home when the user
 // exists; any other text, and a tilde elsewhere, stays as it is.
 QString expandTilde(const QString& text)
@@ -67,6 +130,19 @@
         return *home + rest;
     // An unknown user leaves text starting with "~", which the caller then refuses as relative.
     return text;
+}
+
+// The path a text names, without the wrapping that other programs put around a copied path. Quotes
+// go first and the URL form second, so a quoted file URL is read as well. None for a file URL that
+// names no path on this machine; a text without wrapping is only trimmed.
+std::optional<QString> namedPath(const QString& text)
+{
+    // White space just inside the quotes goes as it does outside them, so that the canonical path
+    // stays the same when it is read again.
+    const QString bare = unquoted(text.trimmed()).trimmed();
+    if (isFileUrl(bare))
+        return pathOfFileUrl(bare);
+    return bare;
 }
 
 // An absolute path with its "//", "/./", trailing "/" and ".." components resolved (see header).
@@ -138,14 +214,16 @@
 
 std::optional<QString> canonicalLocalProjectPath(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1StringView("cloud://")) || isWorkspaceMount(trimmed))
-        return std::nullopt;
-    const QString expanded = expandTilde(trimmed);
+    const std::optional<QString> named = namedPath(text);
+    // Checked on the unwrapped path, so a quoted cloud path and "file:///workspace" are refused
+    // like their plain forms.
+    if (!named || named->isEmpty() || named->startsWith(QLatin1StringView("cloud://")) || isWorkspaceMount(*named))
+        return std::nullopt;
+    const QString expanded = expandTilde(*named);
     if (!expanded.startsWith(QLatin1Char('/')))
         return std::nullopt;
     const QString path = standardized(expanded);
-    // Checked after standardizing, so "~/" and "~/Documents/" are refused too.
+    // Checked after standardizing, so "~/", "~/Documents/" and "file:///" are refused too.
     if (broadProtectedWorkspaceRoots().contains(path))
         return std::nullopt;
     return path;
@@ -156,6 +234,8 @@
     QStringList result;
     for (const QString& text : paths) {
         const auto path = canonicalLocalProjectPath(text);
+        // Canonical paths are compared, so a folder given both as a path and as its file URL
+        // counts once.
         if (!path || result.contains(*path))
             continue;
         result.append(*path);
